An exception while a chunk is being encoded or checked, such as running out of memory, ends the whole process when it strikes a worker thread. On the calling thread it leaves workers using the caller's vectors. Encode should finish the batch safely, and any lasting failure should reach its caller as an exception.

LzwEncodeBlock returns a std::vector, so it allocates and can throw std::bad_alloc. TakeChunks calls it, and DecodesTo, with the mutex released and nothing to catch an exception. If the throw happens on a worker, it leaves the thread function and std::terminate ends the process. If it happens on the thread that called Encode, the stack unwinds past the wait on done_. In that case chunks_ and blocks_ are never reset and still point at the caller's vectors, while workers may be reading and writing them. finished_ also misses that chunk, so the batch never counts as complete.

The count has to advance whatever happens to a chunk, so I catch around the encoding and the check, clear the block, and let the existing finished_ code run. An empty block is a safe mark of failure, because a chunk has at least one byte and its block cannot be empty. Once the wait is over and both pointers are null, Encode goes through the blocks and encodes each empty one again on the calling thread. If memory was short only because several threads were allocating at once, this second attempt can succeed. If it throws again, the exception reaches the caller, and no worker holds a pointer into the vectors any more.

I considered folding the failure into sound_, but a false result means that a block does not decode to its chunk, which is a different fault from lack of memory. Carrying a std::exception_ptr back would need another member in the class, and it would give up on a batch that a retry could complete. The retried block still has to pass DecodesTo in a checking pool, so its result is combined with the batch's own.

Take three chunks where encoding chunks[1] throws once on a worker. Today the process terminates. With the change, blocks[1] is left empty, finished_ still reaches 3, and Encode fills blocks[1] before it returns. When nothing throws, no block is empty and the returned value is sound_ as before. A test for this would need an allocator that fails on demand. It should pin down that the retried block equals LzwEncodeBlock's output, and that the pool can encode another batch after an exception has reached the caller.

@@ -47,8 +47,15 @@
     std::vector<uint8_t>* block = &(*blocks_)[i];
     LzwEffort effort = effort_;
     lock.unlock();
-    *block = LzwEncodeBlock(chunk.data, chunk.size, effort);
-    bool sound = !checking_ || DecodesTo(*block, chunk);
+    bool sound = true;
+    try {
+      *block = LzwEncodeBlock(chunk.data, chunk.size, effort);
+      sound = !checking_ || DecodesTo(*block, chunk);
+    } catch (...) {
+      // Out of memory, say. No block is empty, so an empty one tells Encode
+      // to try the chunk again on the caller's thread.
+      block->clear();
+    }
     lock.lock();
     sound_ = sound_ && sound;
     if (++finished_ == chunks_->size()) done_.notify_all();
@@ -88,7 +95,17 @@
   done_.wait(lock, [&] { return finished_ == chunks.size(); });
   chunks_ = nullptr;
   blocks_ = nullptr;
-  return sound_;
+  bool sound = sound_;
+  lock.unlock();
+  // The chunks whose encoding threw, once more: the other threads are done
+  // with the batch, so an exception may now leave for the caller.
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    std::vector<uint8_t>& block = (*blocks)[i];
+    if (!block.empty()) continue;
+    block = LzwEncodeBlock(chunks[i].data, chunks[i].size, effort);
+    if (checking_ && !DecodesTo(block, chunks[i])) sound = false;
+  }
+  return sound;
 }
 
 bool LzwBlockPool::EncodeRun(const uint8_t* data, size_t size, LzwEffort effort, std::vector<uint8_t>* out) {
